The takeover has to hand back working channels for both project files whatever its outcome, but the tests hardly check this. After a refusal or a failed build, they look at file bytes and at most at the .PSA channel and its record count. The .PSF channel is not checked, and the missing-source case checks neither channel nor the .PSF bytes. The two-dot file name case only counts records.

Please have these cases read records and texts through the returned channels. Also cover a successful takeover after a missing source, and a second takeover after the project has changed a copied record.

The takeover receives the open channels of the project's .PSA and .PSF in dateien, and its declaration promises that both are valid afterwards in every case. The table goes on working with exactly those channels. A takeover that protects the files on disk but hands back a dead .PSF channel would therefore still be a serious fault, because the user could no longer open any text.

The present checks would hardly notice that. In the own-file case, each loop pass compares the bytes of both files and then only asks whether dateien.PSAKan is above 0. The missing-source case compares the .PSA bytes and stops there, so it looks at neither channel, nor at the .PSF on disk. The failed build is a little stricter, since it also expects PSAInd to be 70, but it says nothing about PSFKan either.

A concrete example shows the gap. Suppose a refusal reopens the .PSA correctly and leaves dateien.PSFKan at 0. In the own-file case the bytes of both files are equal and PSAKan is above 0, so every present expectation holds. With the new check, ASSERT_GT(dateien.PSFKan, 0) fails at once. The same goes for a positive channel number that leads to the wrong file: a comparison with 0 accepts it, whereas reading record 21 and expecting the number 001, padded to ten characters, most likely does not.

The remedy is to use the channels the way the table uses them. I want one fixture method that states what the old documentation looks like through dateien: both channels above 0, 70 as the last record, and for each of the 50 entries its number, the start of its designation, its change day and its texts 1 and 7. The change day is worth including because the takeover stamps today's day on copied records. An old record must still show the 100 that the test support gives it.

The successful outcome needs the same treatment. The first test already has a thorough loop over the 30 copied records, covering number, designation, change day, the absent text 2 and the texts 1 and 7. The two-dot case, by contrast, expects only PSAInd to be 50. If A.B.PSA led to the right .PSA but the texts came from somewhere else, that case would still pass. I move the loop into a second fixture method, so that both cases state the same expectation and neither can drift away from the other.

I considered simply adding EXPECT_GT for PSFKan in each place. That is shorter, but a channel number alone does not show which file is behind it or whether PSFInd fits it. Reading a text needs the .PSA record, its chain start, the .PSF channel and its last block together, so it exercises PSAKan, PSFKan and PSFInd, three of the values the caller depends on. The helper text from the test support does that already, and the existing loop uses it in the same way.

I also considered one shared method with parameters for count, prefix, number width and day. The two documentations differ in all of these and in the step between the numbers, so a call would be a row of bare values that says little. Two methods with plain names, alteDokumentationPruefen and neueDokumentationPruefen, read better at the call sites, and the few lines they have in common are acceptable.

Both methods begin with ASSERT_GT on the two channels. Inside a void member function, a failed ASSERT returns from that function only, so the reads are skipped but the calling test continues. In the own-file loop this means that the remaining names are still tried, and the existing SCOPED_TRACE(name) tells which one failed. The check on PSAKan that stands in that loop today is not lost, because it becomes the method's first line.

The missing-source case gets two additions besides the channel check. It keeps the .PSF bytes from before the call and compares them afterwards, as the own-file and failed-build cases already do. Then it takes over the real source with the same dateien. A user who picks a wrong file will probably pick the right one next, so a refusal must not leave anything behind that prevents this.

A second takeover deserves its own test. The first one replaces both files and reopens them, so the next one starts from channels that the takeover itself has produced and not from those of SetUp. The .PSF also already holds copies from the first pass by then. The declaration describes the new .PSF as the project's own with the source texts appended, so the second pass has to give chain starts that lead to the right texts in a file that is already fuller.

Between the two passes I let the project change record 21. The test writes the designation "eigen" through dateien.PSAKan and reads it back, which shows that the returned channel can write as well as read. After the second takeover the common check expects the designation of that record to begin with "neu 0002" again. If the second call reported success without replacing anything, record 21 would still say "eigen" and the test would fail, whereas repeating the takeover without a change in between could not tell these two situations apart.

The second pass should also leave the same traces on disk as the first. The .PSA has to be 50 times 128 bytes again, and nothing may remain under the two "~neu" names. The first test already expects the absence of those names after one takeover, so I ask for the same after two.

For the failed build I do not add a retry. The test blocks the temporary .PSA with a folder, and removing that folder to try again would rest on what the takeover does with a half-built temporary .PSF, which still has to be checked. What matters in that case is that the project goes on with its old files. The common check states this, including the 70 that is expected there now.

All of this concerns the tests alone, and it asks only for what the declaration promises or what the neighbouring cases already expect. The main point to pin down is that every outcome ends in a documentation that can be read through both channels, the old one after a refusal or a failure and the new one after a takeover. The cost is some additional reads from small files in a temporary folder, which should not be noticeable.

@@ -37,6 +37,44 @@
         dateien.PSFKan = oeffnen(akt + ".PSF", core::DBZugriffBinaer, dateien.PSFInd, &dateien.PSFWarOffen);
     }
 
+    // What the table finds through dateien when nothing was taken over: both channels lead to the
+    // old documentation, with its texts and its old change day.
+    void alteDokumentationPruefen()
+    {
+        ASSERT_GT(dateien.PSAKan, 0);
+        ASSERT_GT(dateien.PSFKan, 0);
+        // Still 20 + 50 records.
+        EXPECT_EQ(dateien.PSAInd, 70);
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE(i);
+            plan::PSASatz s = plan::PSASatzLesen(dateien.PSAKan, 20 + i);
+            EXPECT_EQ(s.Nr, pad(nummer(i), 10));
+            EXPECT_EQ(s.Bezeichnung.substr(0, 7), "alt " + nummer(i));
+            EXPECT_EQ(s.AenderungsTag, 100);
+            EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 1), "alt-t-" + nummer(i));
+            EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 7), "alt-H-" + nummer(i));
+        }
+    }
+
+    // The same after a takeover of quellBasis: the 30 records of the source with today's change
+    // day, and their texts in the project's own .PSF.
+    void neueDokumentationPruefen()
+    {
+        ASSERT_GT(dateien.PSAKan, 0);
+        ASSERT_GT(dateien.PSFKan, 0);
+        EXPECT_EQ(dateien.PSAInd, 50);
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
+            plan::PSASatz s = plan::PSASatzLesen(dateien.PSAKan, 20 + i);
+            EXPECT_EQ(s.Nr, nummer(i * 2, 4) + "      ");
+            EXPECT_EQ(s.Bezeichnung.substr(0, 8), "neu " + nummer(i * 2, 4));
+            EXPECT_EQ(s.AenderungsTag, listentest::kHeute);
+            EXPECT_EQ(s.TextStart(2), 0);  // no such text in the source
+            EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 1), "neu-t-" + nummer(i * 2, 4));
+            EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 7), "neu-H-" + nummer(i * 2, 4));
+        }
+    }
+
     std::string akt = pfad("Projekt");
     std::string quellBasis = pfad("quelle/A");
     plan::SpArDateien dateien;
@@ -58,16 +96,7 @@
     // The source held 2 here, a block number that means something in the source's .PSF alone, so
     // it has to be reset.
     EXPECT_EQ(plan::PSAVorlagepfadStart(dateien.PSAKan), 0);
-    for (int i = 1; i <= 30; ++i) {
-        SCOPED_TRACE(i);
-        plan::PSASatz s = plan::PSASatzLesen(dateien.PSAKan, 20 + i);
-        EXPECT_EQ(s.Nr, nummer(i * 2, 4) + "      ");
-        EXPECT_EQ(s.Bezeichnung.substr(0, 8), "neu " + nummer(i * 2, 4));
-        EXPECT_EQ(s.AenderungsTag, listentest::kHeute);
-        EXPECT_EQ(s.TextStart(2), 0);  // no such text in the source
-        EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 1), "neu-t-" + nummer(i * 2, 4));
-        EXPECT_EQ(text(dateien.PSAKan, dateien.PSFKan, dateien.PSFInd, 20 + i, 7), "neu-H-" + nummer(i * 2, 4));
-    }
+    neueDokumentationPruefen();
     // The copies are the project's own: rewriting one leaves the source alone.
     plan::PSASatz s = plan::PSASatzLesen(dateien.PSAKan, 21);
     std::vector<int32_t> kette(plan::SpArKettenMax + 1, 0);
@@ -85,12 +114,33 @@
     EXPECT_FALSE(std::filesystem::exists(akt + "~neu.PSF"));
 }
 
+TEST_F(SPAUebernahmeTest, SecondTakeoverStartsFromTheFilesTheFirstLeft)
+{
+    ASSERT_EQ(plan::SpArProjektUebernehmen(quellBasis + ".PSA", akt, dateien),
+              plan::SpArUebernahmeErgebnis::Uebernommen);
+    ASSERT_GT(dateien.PSAKan, 0);
+    // The project changes its copy through the channel it got back. The change also shows below
+    // that the second takeover really replaces the records.
+    plan::PSASatz s = plan::PSASatzLesen(dateien.PSAKan, 21);
+    s.Bezeichnung = "eigen";
+    plan::PSASatzSchreiben(dateien.PSAKan, 21, s);
+    EXPECT_EQ(plan::PSASatzLesen(dateien.PSAKan, 21).Bezeichnung.substr(0, 5), "eigen");
+    // The project's .PSF already holds the copies of the first takeover here.
+    ASSERT_EQ(plan::SpArProjektUebernehmen(quellBasis + ".PSA", akt, dateien),
+              plan::SpArUebernahmeErgebnis::Uebernommen);
+    neueDokumentationPruefen();
+    EXPECT_EQ(lesen(akt + ".PSA").size(), 50u * 128u);
+    for (std::string endung : {"~neu.PSA", "~neu.PSF"})
+        EXPECT_FALSE(std::filesystem::exists(akt + endung)) << endung;
+}
+
 TEST_F(SPAUebernahmeTest, FileNameWithTwoDotsUsesNameUpToFirstDot)
 {
     EXPECT_EQ(plan::SpArQuellBasis(pfad("quelle/A.B.PSA")), quellBasis);
     auto erg = plan::SpArProjektUebernehmen(pfad("quelle/A.B.PSA"), akt, dateien);
     EXPECT_EQ(erg, plan::SpArUebernahmeErgebnis::Uebernommen);
-    EXPECT_EQ(dateien.PSAInd, 50);
+    // Records and texts both come from the files of the shortened name.
+    neueDokumentationPruefen();
 }
 
 TEST_F(SPAUebernahmeTest, ProjectsOwnFileUnderAnyNameIsRefused)
@@ -107,19 +157,25 @@
         EXPECT_EQ(plan::SpArProjektUebernehmen(name, akt, dateien), plan::SpArUebernahmeErgebnis::EigeneDatei);
         EXPECT_EQ(lesen(akt + ".PSA"), psa);
         EXPECT_EQ(lesen(akt + ".PSF"), psf);
-        EXPECT_GT(dateien.PSAKan, 0);
+        alteDokumentationPruefen();
     }
 }
 
 TEST_F(SPAUebernahmeTest, MissingSourceIsRefusedAndNothingIsCreated)
 {
-    std::string psa = lesen(akt + ".PSA");
+    std::string psa = lesen(akt + ".PSA"), psf = lesen(akt + ".PSF");
     ui.answerMsgBox(forms::vbOK, "nicht gefunden");
     EXPECT_EQ(plan::SpArProjektUebernehmen(pfad("quelle/Fehlt.PSA"), akt, dateien),
               plan::SpArUebernahmeErgebnis::QuelleFehlt);
     // The refusal must not leave a new, empty file under the source's name.
     EXPECT_FALSE(std::filesystem::exists(pfad("quelle/Fehlt.PSA")));
     EXPECT_EQ(lesen(akt + ".PSA"), psa);
+    EXPECT_EQ(lesen(akt + ".PSF"), psf);
+    alteDokumentationPruefen();
+    // The refusal does not stand in the way of a takeover from the right file afterwards.
+    EXPECT_EQ(plan::SpArProjektUebernehmen(quellBasis + ".PSA", akt, dateien),
+              plan::SpArUebernahmeErgebnis::Uebernommen);
+    neueDokumentationPruefen();
 }
 
 TEST_F(SPAUebernahmeTest, FailedBuildLeavesOldDocumentation)
@@ -141,9 +197,8 @@
     EXPECT_EQ(erg, plan::SpArUebernahmeErgebnis::Fehlgeschlagen);
     EXPECT_EQ(lesen(akt + ".PSA"), psa);
     EXPECT_EQ(lesen(akt + ".PSF"), psf);
-    EXPECT_GT(dateien.PSAKan, 0);
-    // Still 20 + 50 records: the project goes on with its old files open.
-    EXPECT_EQ(dateien.PSAInd, 70);
+    // The project goes on with its old files open.
+    alteDokumentationPruefen();
 }
 
 } // namespace
